The USB layer tests hand receive buffers that are exactly as long as the length passed with them. If compaction or a capture writes past that length, no check notices, and the damage lands in whatever memory follows. The compaction table, the one-millisecond capture and the capture rounded up to whole frames should each fail clearly when bytes behind the given length change. The compaction table should also cover packets that end or start exactly at the buffer's end. A capture whose last packet is larger than the pipe allows should be tested as well.

The header of the USB layer promises that CompactIsochronousIn reads packets only inside the range from 0 to bufferLength. The tests check the returned count and the bytes at the front of the buffer, which covers half of what can go wrong. The other half is a write behind the length, and the present lines cannot see one.

The cause is how the buffers are made. ReceivedTransfer holds a std::vector of exactly bufferLength bytes, the capture test allocates MsBytes() bytes and submits that same size, and the interval 2 test allocates 1000 bytes and submits 1000. In all three, the first byte past the length is also the first byte past the allocation. A stray write there corrupts the heap, and it may show up later in some other test, or not at all without a memory checker.

The interval 2 test is where this matters most. Its own comment says that 10 packets of data become 12 on the bus, because the count is rounded up to 4 per frame. With 1000 bytes in 10 packets, each packet is 100 bytes, so 12 full packets would span 1200 bytes. The last two packets have no room in the buffer, and the test checks only the status and the 3 frames. If those two packets were laid out as full ones and the device filled them, 200 bytes would be written behind the buffer and both checks could still pass.

I want the tests to own the memory behind the length. A small GuardedBuffer allocates 1024 spare bytes after the length it is given and fills everything with 0xEE. Data() and Length() go to the call under test, and Overwritten() counts the spare bytes that no longer hold 0xEE. For the interval 2 case the buffer then has 2024 bytes while the submission still says 1000, so a 200-byte overrun lands in memory that the test inspects. Overwritten() would give up to 200 instead of 0.

The alternative is to rely on a sanitizer build. That catches the overrun only when somebody runs the tests that way, and nothing in the test itself says what is expected. Spare bytes work in any build, and the failure appears in the test that caused it. The cost is a blind spot: a stray byte that happens to be 0xEE goes unnoticed. I accept that, because the count covers the whole spare area and a real overrun rarely consists of that one value.

The type fits both kinds of test. The capture test already fills its buffer with 0xEE, so that habit moves into the shared type. ReceivedTransfer keeps its pattern of byte i at index i, but writes it only up to Length(), so the spare bytes keep their fill. The copy named original must then stop at bufferLength as well, since it stands for the bytes that a packet may legitimately come from.

The compaction table needs a few more rows at the edge itself. Today it has a packet at offset 192 with length 500 in a 384-byte buffer, which is cut to 192 bytes, and a packet at offset 600, which lies well past the end. A comparison that is off by one at the boundary can pass both. I add a packet at 192 with length 192, which ends exactly at 384 and must arrive whole, giving 100 + 192 = 292 bytes. I also add a packet at offset 384 with length 50, which has to contribute nothing and leave the total at 100.

Two more rows combine conditions. With an empty first packet and a second one at 192 claiming 500 bytes, the packet has to be both cut and moved to the front, so the result is 192 bytes taken from offset 192. With packets at 384 and 600 only, the answer is 0. The new rows go in before the row for offset 600, because the comment above the table probably refers to that row as the last one.

As a worked example, take the row at offset 384. An implementation that skips a packet only when its offset is greater than bufferLength, and then forgets to cut the length, would return 150. The present table has no row that starts exactly at the end, so it would pass this mistake unless some other row happened to trip it. The new row expects 100 and fails.

The remaining input is a device that misbehaves. The simulated port can inject an oversized packet, by default one byte more than the pipe's maximum. A capture of MsBytes() is 8 packets, so I let 7 packets pass and make the eighth oversized. That packet should end at the last byte of the length, so its extra byte would be the first spare one. I do not assert the transfer's status, because how the stack judges such a packet is its own decision. What must hold is that the callback runs once, that the reported bytes do not exceed the length, and that the spare bytes are unchanged.

These checks should pass with the layer as it is. The header states the bounds for compaction, and the simulated device is documented to write an IN packet only as far as the output reaches. An overrun in the interval 2 case would already be heap corruption today. The existing expectations on status, bytes, frames and callback counts stay as they are, and the submissions pass the same lengths as before.

One comment has to change. The compaction test says that whatever lies past the compacted data is left unspecified, which would now be too broad. That remains true up to bufferLength, but from there on the bytes have to be untouched, and the comment should draw that line. Overwritten() needs std::count_if, so the file should include the algorithm header itself instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // devices on the simulated bus.
 #include "tests/driver/usb/usbclfixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -103,13 +104,37 @@
     ULONG length;
 };
 
+// A receive buffer with spare bytes behind the length a transfer is given. The spare bytes hold a
+// known value, so a write past that length fails the test that made it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(ULONG length) : length_(length), bytes_(size_t(length) + kSpare, kFill) {}
+
+    PUCHAR Data() { return bytes_.data(); }
+    // The length to hand out, without the spare bytes.
+    ULONG Length() const { return length_; }
+    // How many of the spare bytes have changed.
+    size_t Overwritten() const {
+        return size_t(std::count_if(bytes_.begin() + length_, bytes_.end(),
+                                    [](uint8_t b) { return b != kFill; }));
+    }
+
+  private:
+    static constexpr size_t kSpare = 1024;
+    static constexpr uint8_t kFill = 0xEE;
+
+    ULONG length_;
+    std::vector<uint8_t> bytes_;
+};
+
 // An isochronous IN URB as the stack returns it, over a buffer whose byte i is i.
 struct ReceivedTransfer {
     // Raw bytes of the URB, sized by IsochronousUrbBytes for the packet count, so IsoPacket[i]
     // stays inside it for each packet given.
     std::vector<uint8_t> urb;
-    // Filled with byte i at index i (mod 256), so any moved run can be recognised by its values.
-    std::vector<uint8_t> buffer;
+    // Filled with byte i at index i (mod 256) up to its length, so any moved run can be recognised
+    // by its values.
+    GuardedBuffer buffer;
 
     ReceivedTransfer(std::vector<Packet> packets, ULONG bufferLength)
         : urb(IsochronousUrbBytes(ULONG(packets.size()))), buffer(bufferLength) {
@@ -123,8 +148,8 @@
             iso.IsoPacket[i].Offset = packets[i].offset;
             iso.IsoPacket[i].Length = packets[i].length;
         }
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = uint8_t(i);
+        for (ULONG i = 0; i < buffer.Length(); ++i)
+            buffer.Data()[i] = uint8_t(i);
     }
     // Reinterprets the byte vector; valid only while urb is not resized.
     PURB Urb() { return reinterpret_cast<PURB>(urb.data()); }
@@ -149,24 +174,31 @@
         {"first packet empty", {{0, 0}, {192, 10}, {384, 20}}, 576, 30, {{192, 10}, {384, 20}}},
         // A length past the buffer's end is cut at the end, never read beyond it.
         {"length past the end", {{0, 100}, {192, 500}}, 384, 292, {{0, 100}, {192, 192}}},
+        {"a cut packet still moves", {{0, 0}, {192, 500}}, 384, 192, {{192, 192}}},
+        // A packet that ends at the buffer's end is whole; one that starts there has no bytes.
+        {"length up to the end", {{0, 100}, {192, 192}}, 384, 292, {{0, 100}, {192, 192}}},
+        {"offset at the end", {{0, 100}, {384, 50}}, 384, 100, {{0, 100}}},
+        {"no packet inside", {{384, 10}, {600, 50}}, 384, 0, {}},
         {"offset past the end", {{0, 100}, {600, 50}}, 384, 100, {{0, 100}}},
     };
     for (const Case& c : cases) {
         ReceivedTransfer t(c.packets, c.bufferLength);
         // Compaction rewrites the buffer in place, so the expected runs are cut from this copy of
         // the untouched bytes.
-        const std::vector<uint8_t> original = t.buffer;
-        EXPECT_EQ(CUSBCL::CompactIsochronousIn(t.Urb(), t.buffer.data(), c.bufferLength), c.bytes)
+        const std::vector<uint8_t> original(t.buffer.Data(), t.buffer.Data() + c.bufferLength);
+        EXPECT_EQ(CUSBCL::CompactIsochronousIn(t.Urb(), t.buffer.Data(), c.bufferLength), c.bytes)
             << c.what;
         std::vector<uint8_t> expected;
         for (const Packet& run : c.expected)
             expected.insert(expected.end(), original.begin() + run.offset,
                             original.begin() + run.offset + run.length);
-        // Only the first `bytes` bytes are checked; what lies past the compacted data is left
-        // unspecified.
-        EXPECT_EQ(std::vector<uint8_t>(t.buffer.begin(), t.buffer.begin() + expected.size()),
+        // Inside the buffer only the first `bytes` bytes are checked; what lies between the
+        // compacted data and bufferLength is left unspecified. Behind bufferLength nothing may
+        // change.
+        EXPECT_EQ(std::vector<uint8_t>(t.buffer.Data(), t.buffer.Data() + expected.size()),
                   expected)
             << c.what;
+        EXPECT_EQ(t.buffer.Overwritten(), 0u) << c.what;
     }
 }
 
@@ -637,12 +669,11 @@
 };
 
 TEST_F(UsbClStreaming, CaptureCompletesOnceAtDispatchAfterItsFrames) {
-    std::vector<uint8_t> buffer(MsBytes(), 0xEE);
+    GuardedBuffer buffer(MsBytes());
     Completion c;
     const uint64_t accepted = port_->AcceptedUrbs();
-    ASSERT_EQ(
-        usb_->SubmitIsochronousIn(capture_, buffer.data(), ULONG(buffer.size()), OnTransfer, &c),
-        STATUS_SUCCESS);
+    ASSERT_EQ(usb_->SubmitIsochronousIn(capture_, buffer.Data(), buffer.Length(), OnTransfer, &c),
+              STATUS_SUCCESS);
     // Contrast with the bogus-handle case below, where the callback has already run when the
     // submission returns.
     EXPECT_EQ(c.calls, 0); // never inside the submission
@@ -664,6 +695,22 @@
     EXPECT_EQ(usb_->lastFunction, URB_FUNCTION_ISOCH_TRANSFER);
     EXPECT_EQ(usb_->lastContextOwner, static_cast<CUSBCL*>(&*usb_));
     EXPECT_EQ(port_->PendingUrbs(), 0u);
+    EXPECT_EQ(buffer.Overwritten(), 0u);
+}
+
+TEST_F(UsbClStreaming, OversizedLastPacketStaysInsideTheBuffer) {
+    // Seven packets pass and the eighth, which ends at the buffer's last byte, is one byte too
+    // long for the pipe.
+    port_->InjectPacketFault({.endpoint = 0x82, .kind = sim::usb::PacketFault::Oversized}, 7);
+    GuardedBuffer buffer(MsBytes());
+    Completion c;
+    ASSERT_EQ(usb_->SubmitIsochronousIn(capture_, buffer.Data(), buffer.Length(), OnTransfer, &c),
+              STATUS_SUCCESS);
+    Wait(c);
+    EXPECT_EQ(c.calls, 1);
+    // The status is the stack's to decide; the extra byte may be neither reported nor stored.
+    EXPECT_LE(c.bytes, buffer.Length());
+    EXPECT_EQ(buffer.Overwritten(), 0u);
 }
 
 TEST_F(UsbClStreaming, BackToBackTransfersTakeConsecutiveFrames) {
@@ -895,12 +942,14 @@
     // bInterval 2 at high speed is returned as 2.
     EXPECT_EQ(usb_->GetPipeInterval(pipe), 2u);
     // 10 packets of data are 12 on the bus (4 per frame): 3 frames, accepted by the stack.
-    std::vector<uint8_t> buffer(1000);
+    GuardedBuffer buffer(1000);
     Completion c;
-    ASSERT_EQ(usb_->SubmitIsochronousIn(pipe, buffer.data(), 1000, OnTransfer, &c), STATUS_SUCCESS);
+    ASSERT_EQ(usb_->SubmitIsochronousIn(pipe, buffer.Data(), 1000, OnTransfer, &c), STATUS_SUCCESS);
     Wait(c);
     EXPECT_EQ(c.status, STATUS_SUCCESS);
     EXPECT_EQ(c.frames, 3u);
+    // The two packets that only fill up the last frame have no room in the buffer.
+    EXPECT_EQ(buffer.Overwritten(), 0u);
 }
 
 TEST_F(UsbClTransfers, BulkTransfersUseAPoolUrb) {
